Start-up copies the journals of an unreadable store aside as ".kept" files before trying to open it for writing. If the program is killed during that work, nothing in a later start looks for those copies. SQLite may already have deleted the real journal, so the copy can be the last place holding committed changes, and a later start can even overwrite it. A start should put such a leftover copy back where it belongs, or set it aside under its own name and say so on stderr. It should not lose or ignore the copy.

The comment above `KeptCompanions` states the danger: opening an unreadable file for writing makes SQLite delete its "-wal" on the way out, so the companions are copied aside first. `take_copies` writes those copies under the ".kept" names and records each one in `copies_`. That record lives only in memory. If the process is killed after SQLite has deleted the journal, the ".kept" file is still on disk, but no later process has an entry for it.

Take a folder with an unreadable "shift.db" and a complete "shift.db-wal.kept", where "shift.db-wal" is already gone. Under the present lines `take_copies` looks at the live "-wal" first, finds nothing and continues. The suffix never enters `copies_`, so a set-aside of the file has no reason to carry the copy along. The copy stays behind under its ".kept" name while the database it belongs to moves to another name.

The second failure is worse. If a live "-wal" does exist, `take_copies` copies it with `overwrite_existing`, so an older leftover with different content is destroyed. `restore` has a smaller gap of the same sort. It ignores the error of its rename and then clears `copies_`, so a copy that could not take its place again stays on disk and nobody is told.

I considered simply adopting any ".kept" file inside `KeptCompanions`, as if the current run had taken it. That is unsafe, because a copy says nothing about when it was made. If the earlier start did open the store and was killed just afterwards, the copy is a stale journal. Putting it back beside a sound file would let SQLite replay it, which is exactly the damage this code tries to avoid.

So the decision has to depend on the state of the store file. `settle_kept_copies` takes that as its `readable` argument and gives a copy back only when three things hold: the file told no version, it is a regular file with at least one byte, and there is no live journal under the name. That is the situation the killed start was in before SQLite removed the journal, so renaming the copy back recreates it.

In the first example the new lines behave as follows. `look_at` gives no version, so `readable` is false. "shift.db-wal.kept" is renamed to "shift.db-wal" and the function returns true. `open_or_recover` then calls `look_at` again, since the first answer was formed without the journal. If the journal completes the file, the store is now readable and its committed changes count. If not, the file is still unreadable, but its journal lies under the ordinary name, where the usual handling can find it.

The second look is important. Without it, a file whose missing pages are in the journal would still be judged by the earlier answer and could be set aside although it is usable. Binding `version` and `damaged` from `look` after the settling keeps the code below on the same two names, and the check for a newer version still comes right after them.

A copy can also be incomplete, because the program may die inside `copy_file`. At that moment SQLite has not yet touched the live journal, so the live one is whole. Say the journal has 12288 bytes and the copy stopped at 4096. `repeats_beginning` finds those 4096 bytes at the start of the journal, and the copy is removed because it adds nothing. A complete duplicate is handled the same way. If the contents differ at any byte, or the copy is longer than the journal, the copy has something of its own and is not removed.

Any other copy of a "-wal" or "-journal" goes under a name from `set_aside_path`, with a line on stderr giving that name. This covers a copy beside a readable store, one beside a missing or empty file, and one that differs from the live journal. `set_aside_path` promises a name that is free for the journals too, so nothing is overwritten. If the damaged store is set aside in the same minute, it will probably get the next numbered name. I accept that, because pairing a doubtful journal with a file could lead to a wrong replay later. A "-shm" copy is simply removed, since the comment on the companions says it holds nothing that is not in the other two.

The call comes at two points in `open_or_recover`. In the branch for a journal without its store file it runs before `set_aside_lone_journal`, while the live journal is still there to compare with. Passing false for `readable` is harmless there, because a missing or empty file fails the size condition and nothing can be given back. On the main path it runs after the first look, and it is skipped when the version is newer than `current_version`, since such a store is supposed to be left untouched.

Settling can itself fail, for example in a folder that takes no renames. The copy is then reported through `report_kept` and stays where it is. For that case `take_copies` now skips a suffix whose ".kept" name already holds a regular file. Overwriting an existing file can still work in a folder that refuses renames, so leaving out this guard would keep the destructive case alive. The price is that the live journal gets no copy in that run, but a folder that refuses renames most likely refuses SQLite's deletion as well.

Some code has to move for this. `report_kept` becomes a free function because both the class and the new function need it, and its message text is unchanged. The ".kept" text becomes `kept_suffix`, shared by `kept_copy_path` and `is_database_file_name`, so the two cannot drift apart. `restore` now reports a journal copy that it could not rename back, which leaves it for the next start to settle. The outcome values keep their meaning. What a caller can notice is a store that opens because its journal came back, new set-aside journal files, and the extra stderr lines.

One assumption still has to be checked: two programs should not run this part of start-up in the same folder at once. If they did, one could settle a copy the other is still relying on. The shared ".kept" names already carry that risk today, since both would write the same file, and start-up probably runs under a lock that prevents it. I do not try to solve it here.

Tests should build the leftover states by hand and call `open_or_recover`. An unreadable file with only "shift.db-wal.kept" should end with those bytes beside the set-aside file, and no ".kept" file should remain. A sound store with a leftover copy should open as before, with its rows unchanged and the copy under a set-aside name. A missing store file with a leftover should give a fresh store that has not swallowed the copy. A truncated copy beside its full journal should disappear, while one with different bytes should survive unchanged.

@@ -51,6 +51,22 @@
 // bears the name next. "-shm" holds nothing that is not in the other two.
 constexpr std::string_view companions[] = {wal_suffix, journal_suffix, shm_suffix};
 
+// Ends the name of a companion's copy while the recovery works.
+constexpr std::string_view kept_suffix = ".kept";
+
+fs::path kept_copy_path(const fs::path& db_path, std::string_view suffix) {
+  return with_suffix(with_suffix(db_path, suffix), kept_suffix);
+}
+
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+void report_kept(const fs::path& where, const std::error_code& why) {
+  std::fprintf(stderr, "journal left in place: %s: %s\n", where.c_str(), util::os_error_text(why).c_str());
+}
+
 // Opening an unreadable file for writing makes SQLite delete its -wal on the way out, so
 // before that attempt the companions of a file that could not even tell its version are
 // copied aside; they travel with the file if it has to be set aside.
@@ -64,6 +80,8 @@
       const fs::path live = with_suffix(db_path_, suffix);
       if (!fs::exists(fs::symlink_status(live, ec))) continue;
       const fs::path copy = kept_name(suffix);
+      // Left by an earlier start and impossible to settle: it may be the only one of its kind.
+      if (is_plain_file(copy)) continue;
       if (fs::copy_file(live, copy, fs::copy_options::overwrite_existing, ec)) {
         copies_.push_back(suffix);
       } else {
@@ -117,16 +135,16 @@
   // The file stays where it is: give it its journal back as it was.
   void restore() {
     std::error_code ec;
-    for (auto suffix : copies_) fs::rename(kept_name(suffix), with_suffix(db_path_, suffix), ec);
+    for (auto suffix : copies_) {
+      fs::rename(kept_name(suffix), with_suffix(db_path_, suffix), ec);
+      // The copy then waits under its own name for the next start to settle it.
+      if (ec && suffix != shm_suffix) report_kept(kept_name(suffix), ec);
+    }
     copies_.clear();
   }
 
  private:
-  fs::path kept_name(std::string_view suffix) const { return with_suffix(db_path_, std::string(suffix) + ".kept"); }
-
-  static void report_kept(const fs::path& where, const std::error_code& why) {
-    std::fprintf(stderr, "journal left in place: %s: %s\n", where.c_str(), util::os_error_text(why).c_str());
-  }
+  fs::path kept_name(std::string_view suffix) const { return kept_copy_path(db_path_, suffix); }
 
   fs::path db_path_;
   std::vector<std::string_view> copies_;
@@ -238,6 +256,64 @@
   return kept.move_beside(aside);
 }
 
+// Whether `journal` begins with every byte of `copy`: such a copy, whole or cut short, holds
+// nothing of its own.
+bool repeats_beginning(const fs::path& copy, const fs::path& journal) {
+  std::ifstream copied(copy, std::ios::binary);
+  std::ifstream whole(journal, std::ios::binary);
+  if (!copied || !whole) return false;
+  std::vector<char> left(65536);
+  std::vector<char> right(left.size());
+  for (;;) {
+    copied.read(left.data(), static_cast<std::streamsize>(left.size()));
+    const std::streamsize n = copied.gcount();
+    if (copied.bad()) return false;
+    if (n == 0) return copied.eof();
+    whole.read(right.data(), n);
+    if (whole.gcount() != n || !std::equal(left.begin(), left.begin() + n, right.begin())) return false;
+  }
+}
+
+// Deals with the copies that a start killed on its way left at their ".kept" names. One that
+// only repeats the journal still lying there is dropped. Beside a file that cannot be read, a
+// copy whose journal is gone takes the journal's place again, as it was before that start. Any
+// other journal copy goes under a set-aside name of its own: beside a sound file it may be long
+// out of date and must not be replayed. True when a journal was given back, so that the file has
+// to be looked at again.
+bool settle_kept_copies(const fs::path& db_path, bool readable) {
+  std::error_code ec;
+  const bool give_back = !readable && is_plain_file(db_path) && fs::file_size(db_path, ec) > 0 && !ec;
+  bool given_back = false;
+  std::vector<std::string_view> strays;
+  for (auto suffix : companions) {
+    const fs::path copy = kept_copy_path(db_path, suffix);
+    if (!is_plain_file(copy)) continue;
+    const fs::path live = with_suffix(db_path, suffix);
+    if (suffix == shm_suffix || (is_plain_file(live) && repeats_beginning(copy, live))) {
+      fs::remove(copy, ec);
+    } else if (!give_back || fs::exists(fs::symlink_status(live, ec))) {
+      strays.push_back(suffix);
+    } else if (fs::rename(copy, live, ec); ec) {
+      report_kept(copy, ec);
+    } else {
+      given_back = true;
+    }
+  }
+  if (strays.empty()) return given_back;
+  const fs::path aside = set_aside_path(db_path.parent_path(), db_path.filename().native(), backup::file_stamp());
+  for (auto suffix : strays) {
+    const fs::path copy = kept_copy_path(db_path, suffix);
+    const fs::path target = with_suffix(aside, suffix);
+    fs::rename(copy, target, ec);
+    if (ec) {
+      report_kept(copy, ec);
+    } else {
+      std::fprintf(stderr, "journal copy of an earlier start set aside: %s\n", target.c_str());
+    }
+  }
+  return given_back;
+}
+
 }  // namespace
 
 Result<Connection> open(const fs::path& path) {
@@ -310,8 +386,7 @@
 }
 
 bool is_database_file_name(std::string_view name, std::string_view file_name) {
-  constexpr std::string_view kept = ".kept";
-  if (name.ends_with(kept)) name.remove_suffix(kept.size());
+  if (name.ends_with(kept_suffix)) name.remove_suffix(kept_suffix.size());
   for (auto suffix : companions) {
     if (name.ends_with(suffix)) {
       name.remove_suffix(suffix.size());
@@ -488,6 +563,8 @@
   // even a read-only look at an empty file. It goes aside first, under a name of its own; while
   // it cannot, nothing is made beside it and the trouble stays reported.
   if (has_lone_journal(path)) {
+    // While the journal is still there to compare its copy with; no file here to give one back to.
+    (void)settle_kept_copies(path, false);
     if (!set_aside_lone_journal(path, backup::file_stamp())) return unwritable(store_folder, "journal kept in place");
     auto fresh = open(path);
     if (fresh) return {std::move(*fresh), OpenOutcome::Broken};
@@ -496,7 +573,12 @@
   // Looked at before anything opens the file for writing: a journal of another database
   // replays into this one as pages out of place, and a writable connection would make that
   // permanent. Such a file is damaged even though it opens.
-  const auto [version, damaged] = look_at(path);
+  StoreLook look = look_at(path);
+  // What a killed start left is settled before this one takes copies of its own; a newer
+  // version's folder is left as it is. A journal given back can change what the file tells.
+  const bool newer = look.version && *look.version > current_version;
+  if (!newer && settle_kept_copies(path, look.version.has_value())) look = look_at(path);
+  const auto [version, damaged] = look;
   if (version && *version > current_version) {
     Connection empty = memory_or_die();
     empty.refuse_writes(std::string(profiles::too_new));
